A volume set through put_Volume while a movie plays reaches only the sound queued after the call. Sound already waiting on the device keeps its old level, so a change is heard up to about a quarter of a second late. If a caller mutes a paused movie, Run still starts with a burst at the old volume. A new volume should apply to the waiting sound too, and it should take hold without an audible click. After a pause, playback should start directly at the volume then in force. Accepted values and results stay as they are.

Today the volume is applied at the wrong end of the queue. Present reads volume_ when a sound unit is handed out, multiplies the samples in f.data by the gain and passes the finished bytes to SDL_QueueAudio. From then on the level is baked into the samples. A later put_Volume stores a new number, but nothing goes back to the sound that SDL already holds.

The size of the delay follows from kAudioLead. Sound is queued 0.25 s ahead of its time on purpose, so that the device does not run dry between pictures. In steady playback there is therefore about a quarter of a second of scaled sound in front of any new unit. Reducing the lead would shorten the delay but give up the protection it exists for, so I leave it alone.

Pausing makes the fault easier to notice. The sound left in the queue waits there until Run unpauses the device. Suppose the movie plays at volume 0, is paused, and the caller sets -10000 before calling Run again. A queued sample of 20000 still goes out as 20000, and the movie is loud for up to about a quarter of a second although it has just been muted.

The remedy is to keep the samples unscaled while they wait and to apply the gain at the moment the device asks for them. SDL offers this directly: an SDL_AudioSpec with a callback is called whenever the device needs another buffer. The callback can read volume_ each time, and the new level then covers whatever is still waiting.

I considered keeping SDL_QueueAudio and having put_Volume clear and refill SDL's queue. That needs a second copy of the waiting sound in its unscaled form, plus a guess at how much of it has been consumed between the two calls. SDL's own mixing function is no better fit, because its volume is a small integer and put_Volume works in hundredths of a decibel. A callback with its own queue needs one copy of the sound and keeps the existing formula.

The queue becomes a deque of byte vectors named sound_, with soundUsed_ counting the bytes of the front vector that have been played. Present moves f.data into it, so the samples are not copied at that point. FillSound copies from the front into the device's buffer, drops a vector once it is used up, and writes zeros into whatever part it cannot fill. A queue that runs dry therefore gives silence.

Two threads touch this queue: the playing thread that runs Present, and the device's thread that runs the callback. SDL holds the device lock during the callback, so Present takes the same lock with SDL_LockAudioDevice around its push. FillSound takes no other mutex, so no lock order can go wrong. volume_ is already atomic, so put_Volume needs no lock and never waits for the device.

Switching the gain from one sample to the next would be heard as a click, and since the change now lands in the middle of continuous sound, this matters. I therefore move the gain linearly to its target over the first 256 sample frames of the buffer. That is about 5 ms at 48000 Hz and 32 ms at 8000 Hz, the lowest rate the device is opened with. Spreading it over the whole buffer would be simpler, but 1024 frames at 8000 Hz already last 128 ms, which is slow for a mute.

The ramp needs to know the level last heard, which gain_ keeps. It must not start from a stale value, though. With gain_ initially 1.0, a volume set before the first Run would begin with a short fade down from full level, and a mute during a pause would do the same. Run therefore sets gain_ from the current volume_ before it unpauses the device, and the first sample already has the right level.

With numbers, take a waiting sample of 20000 and a change from 0 to -600 during playback. Under the present lines that sample is heard as 20000, and only units handed out later are scaled. Under the new lines the target gain is about 0.5012. The 128th frame of the ramp has a gain of about 0.7506, which turns 20000 into 15012, and from the 256th frame on it comes out as 10024. In the paused case with -10000, the gain is 0.00001 from the first frame, and 20000 rounds to 0.

At full volume the sound must stay exactly as it was decoded. The present code skips the multiplication when volume is 0. FillSound likewise returns before the scaling loop when both gain_ and the target are 1.0, which is the value the formula gives for 0. The formula moves unchanged into VolumeGain, because Run and FillSound both need it, and its explanation goes with it.

The callback receives this as its user data, so the device must not outlive the graph's fields. The destructor should already close the device before the members go, because a device left open would be a leak in any case; I will check that order, since it now carries more weight. SDL_CloseAudioDevice waits for the device's thread, so no callback can run after it returns. The device is still opened with no changes allowed, so the callback always sees stereo 16-bit samples in native byte order.

For callers little else changes. put_Volume still rejects values below -10000 or above 0 with E_INVALIDARG and returns S_OK otherwise; the tests already check that 1 is refused. The improvement has a floor: buffers already given to the hardware cannot be altered, so a new volume is heard from the next buffer the device requests. With buffers of 1024 frames, that is a small part of the old delay at common rates.

A test should capture what the device receives, perhaps through SDL's disk audio driver, using a movie with a constant loud tone. One case mutes during a pause and expects no samples of the tone after Run. Another lowers the volume to -600 during playback and expects the amplitude to settle near half well before 0.25 s of further sound has passed, without a jump between neighbouring frames beyond what the tone itself has. A third leaves the volume at 0 and expects the samples unchanged.

@@ -34,6 +34,15 @@
 constexpr double kAudioLead = 0.25;
 // A jump in time stamps larger than this is closed rather than waited out.
 constexpr double kMaxGap = 5.0;
+// A new volume is reached over this many sample frames, so the change makes no click: 256 frames
+// are about 5 ms at 48000 Hz.
+constexpr size_t kVolumeRamp = 256;
+
+// Hundredths of a decibel become a factor on the amplitude: -600 is -6 dB and gives about 0.5;
+// -10000 gives 0.00001, which rounds every 16-bit sample to 0. 0 gives exactly 1.
+double VolumeGain(LONG volume) {
+    return std::pow(10.0, volume / 2000.0);
+}
 
 // Entry i is the UTF-16 code of byte 0x80 + i, so the position found in the table gives the byte:
 // 0x2019 stands at index 18 and becomes 0x92.
@@ -186,7 +195,14 @@
             mediaStart_ = position_;
             stop_ = false;
         }
-        if (audio_) SDL_PauseAudioDevice(audio_, 0);
+        if (audio_) {
+            // Playback starts at the volume in force now; a ramp from the level heard before the
+            // pause would let a muted movie be heard for a moment.
+            SDL_LockAudioDevice(audio_);
+            gain_ = VolumeGain(volume_);
+            SDL_UnlockAudioDevice(audio_);
+            SDL_PauseAudioDevice(audio_, 0);
+        }
         thread_ = std::thread([this] { Play(); });
         state_ = State::Running;
         return S_OK;
@@ -268,6 +284,7 @@
     // IBasicAudio
     HRESULT put_Volume(LONG volume) override {
         if (volume < -10000 || volume > 0) return E_INVALIDARG;
+        // FillSound reads it for the device's next buffer, so sound already queued follows it too.
         volume_ = volume;
         return S_OK;
     }
@@ -298,6 +315,11 @@
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
+        // Called on the device's own thread, with the device lock held, for each buffer.
+        want.callback = [](void* self, Uint8* out, int size) {
+            static_cast<FilterGraph*>(self)->FillSound(out, static_cast<size_t>(size));
+        };
+        want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device takes.
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -315,6 +337,40 @@
         audio_ = 0;
         if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem_ = false;
+    }
+
+    // Fills one buffer of the device (under the device lock) from the queued sound, with silence
+    // where the queue runs dry, and applies the volume. Doing that here rather than when the
+    // sound is queued lets a new volume reach the sound that is still waiting.
+    void FillSound(uint8_t* out, size_t size) {
+        size_t filled = 0;
+        while (filled < size && !sound_.empty()) {
+            const std::vector<uint8_t>& front = sound_.front();
+            const size_t n = std::min(size - filled, front.size() - soundUsed_);
+            std::copy_n(front.data() + soundUsed_, n, out + filled);
+            filled += n;
+            soundUsed_ += n;
+            if (soundUsed_ == front.size()) {
+                sound_.pop_front();
+                soundUsed_ = 0;
+            }
+        }
+        std::fill_n(out + filled, size - filled, uint8_t{0});
+
+        const double target = VolumeGain(volume_);
+        // At full volume the samples go out as they were decoded.
+        if (gain_ == 1.0 && target == 1.0) return;
+        auto* samples = reinterpret_cast<int16_t*>(out);
+        const size_t frames = size / (2 * sizeof(int16_t));
+        const size_t ramp = std::min(frames, kVolumeRamp);
+        for (size_t i = 0; i < frames; ++i) {
+            double gain = target;
+            if (i < ramp) gain = gain_ + (target - gain_) * static_cast<double>(i + 1) / static_cast<double>(ramp);
+            // Both channels of a frame get the same gain.
+            samples[2 * i] = static_cast<int16_t>(std::lround(samples[2 * i] * gain));
+            samples[2 * i + 1] = static_cast<int16_t>(std::lround(samples[2 * i + 1] * gain));
+        }
+        gain_ = target;
     }
 
     // Stops the playing thread (under controlMutex_) and keeps the position for the next Run.
@@ -394,16 +450,10 @@
             return;
         }
         if (!audio_ || f.data.empty()) return;
-        const LONG volume = volume_;
-        if (volume != 0) {
-            // Hundredths of a decibel become a factor on the amplitude: -600 is -6 dB and gives
-            // about 0.5; -10000 gives 0.00001, which rounds every 16-bit sample to 0.
-            const double gain = std::pow(10.0, volume / 2000.0);
-            auto* samples = reinterpret_cast<int16_t*>(f.data.data());
-            for (size_t i = 0; i < f.data.size() / 2; ++i)
-                samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-        }
-        SDL_QueueAudio(audio_, f.data.data(), static_cast<Uint32>(f.data.size()));
+        // Queued as decoded; FillSound applies the volume when the device takes the samples.
+        SDL_LockAudioDevice(audio_);
+        sound_.push_back(std::move(f.data));
+        SDL_UnlockAudioDevice(audio_);
     }
 
     // The playing thread: decode, wait for each unit's time, hand it out; at the end let the
@@ -444,6 +494,10 @@
     SDL_AudioDeviceID audio_ = 0;
     bool audioSubsystem_ = false;
     std::atomic<LONG> volume_{0};
+    // Guarded by the device lock (SDL_LockAudioDevice), which SDL holds while FillSound runs.
+    std::deque<std::vector<uint8_t>> sound_;  // runs of samples not yet played, never empty ones
+    size_t soundUsed_ = 0;  // bytes of the front run already played
+    double gain_ = 1.0;  // the factor the last buffer ended with
     std::shared_ptr<FrameSlot> slot_;
 
     // The playing thread; the fields below the mutex belong to it while it runs.
